The TLS benchmark prints nothing until its summary, and it hides bad runs. If one round fails but another succeeds, only the best round shows. If a client fails in all its rounds, the output is "a run failed", without the client, the workload or the cause. Warm-up results are ignored, and curl runs silently even on errors.

Please report every run, warm-up included, on stderr as it ends. When any run goes wrong, also show curl's own errors, the fetcher's TLS failure counts and nginx's error log. The stdout lines and the exit status must stay as they are.

The benchmark runs each client once as a warm-up and then kRounds times per workload. Each result goes into one of four vectors, and Best reduces each vector to a single Measure. Best takes the fastest round whose ok is true, so a failed round next to a good one leaves no trace. The two warm-up calls discard their Measure altogether, so a client that is already broken there is not noticed until the summary.

The final check is just as terse. It combines the ok flags of four measures and two byte counts into one condition and then prints "tls benchmark: a run failed". That sentence does not say whether the fetcher or curl failed, whether it was the big file or the fresh connections, or whether the problem was an error or a wrong byte count. Whoever reads it has to add print statements and run the benchmark again, which is awkward for a fault that appears only now and then.

The information exists at the moment each run ends, so I report it there. ReportRun writes one line per run with the client and workload, the round, a verdict, the elapsed time, the CPU time and the byte count against the expected one. The verdict is "ok", "wrong size" or "FAILED". Because good runs are printed too, the lines also serve as progress output, and they show how far the rounds are apart, which matters when the ratio lands close to its 0.9 target.

I considered printing details only inside the final failure branch. That would miss the case that is hardest to see today, one bad round out of three, because that branch looks only at the best measures. Changing Best to return failures is also wrong, because it is a shared helper in the benchmark utilities and its selection is correct for the numbers. A small report lambda in main, which counts bad runs and returns the Measure unchanged, lets the push_back calls keep their shape and order.

The lines go to stderr because the stdout text is the benchmark's result, and someone may well compare or parse it. Each line is written after the Measure has been taken, so it is in neither the wall time nor the CPU time of any run. The curl child process is replaced by execvp or leaves through _exit, so buffered stdout text is not written twice either.

curl needs one change of its own. With "-s" alone it suppresses its error messages, so a failed process yields only a non-zero exit status. Turning that into "-sS" keeps the progress meter off and lets curl print the reason to the stderr it inherits, right before the line that reports the run. This helps most with the config file of kHandshakes URLs: curl's exit status normally reflects the last transfer, so an earlier failed transfer can now at least be read in the output. If every connection fails, this can produce up to 1000 messages per round, which I accept for a run that is useless anyway.

For the fetcher, the Measure says only that some fetch did not end well. GetTLSCounters supplies process-wide counts of negotiation, receive and send failures plus the last error. curl runs in its own process, so these counts concern the fetcher alone. I print them once at the end if badRuns is above zero, together with nginx.ErrorLog(), since the server's folder is probably removed when the benchmark exits. An empty log is stated as such, so that it is not mistaken for missing output.

Take a second big-file round in which the fetcher fails after 0.50 s with 400000000 bytes, while the other two rounds succeed. Today ob is one of the good rounds, so if the other measures are fine too, the program returns 0 and the failure goes unseen. With the new code stderr has "tls benchmark: fetcher, big file, round 2 of 3: FAILED, 0.50 s, 0.20 s CPU, 400000000 of 1073741824 bytes", assuming 0.20 s of CPU time, and the end report follows. The program still returns 0.

Now take a fetcher that fails in all three rounds of fresh connections. Today os is a default Measure, so the summary shows 0 handshakes/s and a ratio of 0.00, followed by the generic sentence. That text and the return value 1 remain, but three FAILED lines now name the workload, and the counters hint at whether negotiation is the problem. For a failed curl run the byte count is always 0, because Curl fills in the expected size only on success; the comment on ReportRun says so, to keep that 0 from being read as a measurement.

There is no unit test for this main, so checking it means running the benchmark. A good run should give fourteen "ok" lines on stderr, two for the warm-up and twelve for the rounds, with no counters and no server log after them. A run with an unusable certificate file for curl should show curl's own message, FAILED lines for curl only, the final sentence on stdout and exit status 1.

@@ -3,9 +3,12 @@
 // CPU time per GiB; target at least 0.9 of curl's throughput), and 1,000 fresh connections,
 // each a full handshake and a 1-byte file (nginx keeps no connection alive; curl keeps no
 // session for resumption, which the fetcher has none of either; one connection at a time for
-// both). Files live in /dev/shm while the benchmark runs. Best of three rounds each.
+// both). Files live in /dev/shm while the benchmark runs. Best of three rounds each. The results
+// go to stdout; stderr gets a line for every run as it ends and, after a bad run, what the TLS
+// filter and nginx have to say about it.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +52,18 @@
   });
 }
 
+// One line on stderr for a run that has ended; round 0 is the warm-up. A curl run that failed
+// always counts 0 bytes, whatever it received. True when the run succeeded with the expected size.
+bool ReportRun(const char* name, int round, const Measure& m, uint64_t expectedBytes) {
+  const bool good = m.ok && m.bytes == expectedBytes;
+  const std::string when =
+      round == 0 ? "warm-up" : "round " + std::to_string(round) + " of " + std::to_string(kRounds);
+  std::fprintf(stderr, "tls benchmark: %s, %s: %s, %.2f s, %.2f s CPU, %" PRIu64 " of %" PRIu64 " bytes\n", name,
+               when.c_str(), good ? "ok" : (m.ok ? "wrong size" : "FAILED"), m.seconds, m.cpu, m.bytes,
+               expectedBytes);
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -77,25 +92,35 @@
   std::ofstream config(dir / "one.cfg");
   for (int i = 0; i < kHandshakes; ++i) config << "url = \"" << base << "/one\"\noutput = \"/dev/null\"\n";
   config.close();
-  const std::vector<std::string> curlTls = {"-s", "--http1.1", "--cacert", certs.ca_file, "--no-sessionid"};
+  // -sS: no progress meter, but the reason of a failed transfer on stderr.
+  const std::vector<std::string> curlTls = {"-sS", "--http1.1", "--cacert", certs.ca_file, "--no-sessionid"};
   auto curl = [&](std::vector<std::string> more, uint64_t bytes) {
     std::vector<std::string> args = curlTls;
     args.insert(args.end(), more.begin(), more.end());
     return Curl(args, bytes);
   };
 
+  // Reports a run, counts it when it went wrong (Best would hide it behind a good round), and
+  // hands it back unchanged.
+  int badRuns = 0;
+  auto report = [&badRuns](const char* name, int round, const Measure& m, uint64_t expectedBytes) {
+    if (!ReportRun(name, round, m, expectedBytes)) ++badRuns;
+    return m;
+  };
+
   // Warm-up: both clients once, so that the file is in the page cache and nginx is awake.
-  Ours({big}, false);
-  curl({"-o", "/dev/null", big}, kBigSize);
+  report("fetcher, big file", 0, Ours({big}, false), kBigSize);
+  report("curl, big file", 0, curl({"-o", "/dev/null", big}, kBigSize), kBigSize);
 
   std::vector<Measure> oursBig, curlBig, oursShake, curlShake;
-  for (int round = 0; round < kRounds; ++round) {
-    oursBig.push_back(Ours({big}, false));
-    curlBig.push_back(curl({"-o", "/dev/null", big}, kBigSize));
+  for (int round = 1; round <= kRounds; ++round) {
+    oursBig.push_back(report("fetcher, big file", round, Ours({big}, false), kBigSize));
+    curlBig.push_back(report("curl, big file", round, curl({"-o", "/dev/null", big}, kBigSize), kBigSize));
   }
-  for (int round = 0; round < kRounds; ++round) {
-    oursShake.push_back(Ours(ones, true));
-    curlShake.push_back(curl({"-K", dir / "one.cfg"}, kHandshakes));
+  for (int round = 1; round <= kRounds; ++round) {
+    oursShake.push_back(report("fetcher, fresh connections", round, Ours(ones, true), kHandshakes));
+    curlShake.push_back(
+        report("curl, fresh connections", round, curl({"-K", dir / "one.cfg"}, kHandshakes), kHandshakes));
   }
   const Measure ob = Best(oursBig), cb = Best(curlBig), os = Best(oursShake), cs = Best(curlShake);
   const double bigRatio = cb.ok && ob.ok ? MBs(ob) / MBs(cb) : 0;
@@ -108,6 +133,16 @@
       "%d fresh TLS connections, one at a time: fetcher %.0f handshakes/s (%.2f s CPU), curl %.0f handshakes/s "
       "(%.2f s CPU), ratio %.2f\n",
       kHandshakes, rate(os), os.cpu, rate(cs), cs.cpu, cs.ok && os.ok ? rate(os) / rate(cs) : 0.0);
+  if (badRuns > 0) {
+    // The counters are this process's, so they concern the fetcher and never curl.
+    const TLSCounters c = GetTLSCounters();
+    std::fprintf(stderr,
+                 "tls benchmark: bad runs: %d; TLS failures of the fetcher: %u in negotiation, %u receiving, "
+                 "%u sending, last error 0x%" PRIx64 "\n",
+                 badRuns, c.negotiationFailures, c.recvFailures, c.sendFailures, c.lastError);
+    const std::string log = nginx.ErrorLog();
+    std::fprintf(stderr, "tls benchmark: nginx's error log%s\n%s", log.empty() ? " is empty" : ":", log.c_str());
+  }
   if (!ob.ok || !os.ok || !cb.ok || !cs.ok || ob.bytes != kBigSize || os.bytes != kHandshakes) {
     std::printf("tls benchmark: a run failed\n");
     return 1;
